The runtime's real clock can run faster than the system's, but its time of day always begins at the moment the process happens to run. To see the server roll over midnight or a new year, or run with a date that is still unset, someone has to change the host's clock. Let the environment variable UISVR_CLOCK_START give the starting time of day in whole seconds since 1970, at normal speed as well as with UISVR_CLOCK_SPEED. Unset or empty must behave as today. A value that is not usable should be reported on standard error and otherwise ignored.

The real clock has one adjustable property today, its speed. On first use, `real_clock()` reads the factor, records the monotonic clock in `mono_origin_ns`, and sets `tod_origin_us` from `gettimeofday`. From then on a fast clock computes the time of day as that origin plus the fast time elapsed. The origin is therefore already a separate value, but it can only ever be the host's current time.

That is awkward for anything that depends on the date. A faster clock shortens a wait of thirty seconds nicely, but reaching midnight from the middle of the afternoon still takes a long time, even at a high factor. The manual clock can be given an epoch, but it moves only when something advances it, so it does not suit a server that a person or a browser test is using live.

The smallest useful addition is a second environment variable next to the existing one, which replaces the value put into `tod_origin_us`. The arithmetic after the origin already works for any starting point. I read it inside the same static initialiser, so it is read once and both settings take effect at the same moment.

Speed 1 needs more care. `app_gettimeofday` currently returns the system's answer directly whenever `c.speed == 1`, so a new origin alone would be silently ignored at normal speed. I add a `system_tod` flag to `fast_clock`, true when the speed is 1 and no start is given, and test that flag instead. With a start at speed 1, the call goes on to the origin-plus-elapsed formula, which with a factor of 1 simply advances in real time.

I could instead keep an offset and add it to `gettimeofday` at speed 1. That would make the chosen time jump whenever the host's clock is corrected, and it would need a second formula beside the one for fast clocks. Counting from the monotonic origin gives one rule for every speed, and a chosen start should not depend on the host's date anyway.

For the format I take whole seconds since 1970. It needs no time zone and no calendar parsing, and it matches the `epoch_s` that `clock_use_manual` takes. A written local date would be friendlier to type, but it brings in questions about daylight saving and impossible dates that a small test setting does not deserve. The accepted range is 0 to 2145916800, the beginning of 2038 in UTC, so that the start itself fits a 32-bit `time_t`. Zero is deliberately valid, because it stands for a device whose date has not been set yet.

Both settings need the same strict number check: no range error from the conversion, no trailing characters, and a value within bounds. I move that check out of `read_speed` into `parse_whole` and use it for both. It uses `strtoll` rather than `strtol`, which does not change which speeds are accepted, since anything outside 1 to 1000 is refused either way. The message for a bad speed and the fallback to 1 stay exactly as they are.

Take `UISVR_CLOCK_START=1767225570`, which is thirty seconds before 2026 begins in UTC, together with a speed of 10. Under the present code the variable means nothing, and the time of day starts at the host's. Under the new code `tod_origin_us` is 1767225570000000, and after three real seconds the elapsed fast time is thirty seconds, so `tv_sec` is 1767225600, the first second of the new year. With the same start and no speed set, that second arrives after thirty real seconds.

A bad value such as `UISVR_CLOCK_START=tomorrow` makes `parse_whole` return false. `read_start_us` then logs one line naming the value and the permitted range, and returns -1, and the origin comes from `gettimeofday` as before. Negative numbers are outside the range, so -1 can safely mean that no start is given. An empty value returns -1 without a message, in the same way that an empty speed quietly means 1.

Only the time of day should move. The new setting does not alter `mono_origin_ns` or `speed`, so timer intervals and the event loop's conversion of waits into real milliseconds have no reason to change. The manual clock is also unaffected, because `app_gettimeofday` consults `real_clock()` only when `g_manual` is false. Tests that switch to the manual clock therefore keep the epoch they ask for, even if the variable is set in their environment.

Two limits are worth knowing. The start applies at the first use of the real clock in each process, so a restarted server begins again at the same moment rather than carrying on. Any code that asks the system for the time without going through `app_gettimeofday` still gets the host's date; whether the server has such places still has to be checked. Since the variable is new and my work stays in this one source file, I describe it in the comment at the top, including what happens to an unusable value.

Tests need a fresh process for each setting, because the static clock reads the environment only once. They should pin down that a valid start with speed 1 gives a `tv_sec` at or just after the given value, that the same start with a faster speed advances by the factor, and that 0 is accepted. They should also check that 2145916801, a negative number and a number with trailing letters each produce the message and leave the host's time in place. A last case should run with neither variable set and compare `app_gettimeofday` with `gettimeofday`, since that is the path the real server takes.

@@ -1,4 +1,11 @@
 // The timer clock and the time of day: real, real and faster, or manual.
+//
+// The time of day of a real clock can also start elsewhere than at the
+// system's: UISVR_CLOCK_START=SECONDS in the environment (whole seconds since
+// 1970 in UTC, read once at the first use) is the time of day at the first
+// use, and it moves on from there at the clock's speed, whatever happens to
+// the system's. The timer clock is not affected. Unset, empty or not a valid
+// time: the system's time of day.
 #include "runtime/clock.h"
 
 #include <time.h>
@@ -17,6 +24,9 @@
 int64_t g_manual_epoch_ms = 0;  // time of day at manual timer clock 0
 
 constexpr int64_t max_speed = 1000;
+// The latest UISVR_CLOCK_START, 2038-01-01 00:00:00 UTC: a 32-bit time_t still
+// holds it.
+constexpr int64_t max_start_s = 2145916800;
 
 int64_t monotonic_ns() {
   timespec ts{};
@@ -25,35 +35,66 @@
 }
 
 // A fast real clock: both clocks start where the system's stood at the first
-// use and from then on move `speed` times as fast.
+// use (the time of day at UISVR_CLOCK_START, when that is given) and from then
+// on move `speed` times as fast.
 struct fast_clock {
   int64_t speed = 1;
   int64_t mono_origin_ns = 0;  // monotonic clock at the first use
   int64_t tod_origin_us = 0;   // time of day then, in microseconds
+  bool system_tod = true;      // the time of day is simply the system's
 };
+
+// Reads `text` as a whole decimal number from `low` to `high` into `value`;
+// false, with `value` left alone, when it is anything else.
+bool parse_whole(const char *text, int64_t low, int64_t high, int64_t &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long long number = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < low || number > high) return false;
+  value = number;
+  return true;
+}
 
 int64_t read_speed() {
   const char *text = getenv("UISVR_CLOCK_SPEED");
   if (text == nullptr || *text == '\0') return 1;
-  char *end = nullptr;
-  errno = 0;
-  long value = strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 1 || value > max_speed) {
+  int64_t speed = 1;
+  if (!parse_whole(text, 1, max_speed, speed)) {
     log_print(STDERR_FILENO, "UISVR_CLOCK_SPEED=%s is not a factor from 1 to %lld: the clock runs at 1\n",
             text, static_cast<long long>(max_speed));
     return 1;
   }
-  return value;
+  return speed;
+}
+
+// The time of day to start at, in microseconds, or -1 to start at the system's.
+int64_t read_start_us() {
+  const char *text = getenv("UISVR_CLOCK_START");
+  if (text == nullptr || *text == '\0') return -1;
+  int64_t start_s = 0;
+  if (!parse_whole(text, 0, max_start_s, start_s)) {
+    log_print(STDERR_FILENO,
+            "UISVR_CLOCK_START=%s is not a time from 0 to %lld: the time of day starts at the system's\n",
+            text, static_cast<long long>(max_start_s));
+    return -1;
+  }
+  return start_s * 1000000;
 }
 
 const fast_clock &real_clock() {
   static const fast_clock clock = [] {
     fast_clock c;
     c.speed = read_speed();
+    const int64_t start_us = read_start_us();
+    c.system_tod = c.speed == 1 && start_us < 0;
     c.mono_origin_ns = monotonic_ns();
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    c.tod_origin_us = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    if (start_us >= 0) {
+      c.tod_origin_us = start_us;
+    } else {
+      timeval tv{};
+      gettimeofday(&tv, nullptr);
+      c.tod_origin_us = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    }
     return c;
   }();
   return clock;
@@ -74,7 +115,7 @@
 int app_gettimeofday(struct timeval *tv) {
   if (!g_manual) {
     const fast_clock &c = real_clock();
-    if (c.speed == 1) return gettimeofday(tv, nullptr);
+    if (c.system_tod) return gettimeofday(tv, nullptr);
     int64_t us = c.tod_origin_us + fast_elapsed_ns(c) / 1000;
     tv->tv_sec = static_cast<time_t>(us / 1000000);
     tv->tv_usec = static_cast<suseconds_t>(us % 1000000);
